The session tests can cap how many frames a run may take, but they only describe and expect runs that finish through the exit menu command with code 3. Please cover runs that the frame limit stops first, both an idle one and one with the modeless tool dialog still open. A broken limit would otherwise be easy to miss. Keep the fixture's description accurate.

The fixture's `Run` takes `max_frames` with a default of 1000, but its comment describes only one outcome: the scripts end with menu 1003, and the code is 3. `Run_Frame_Loop` is documented to have a second outcome, -1 when the frame limit ended the loop. The fixture already offers the parameter that leads there, so what is missing is a scenario using it, not a new helper.

The limit matters because it is what stops a script that never reaches its exit command. If the loop ignored the limit, or returned some ordinary exit code when reaching it, a run ending in menu 1003 would still return 3 and tell me nothing. I therefore want scripts whose exit command is present but out of reach. An empty script would be a weaker choice, because the backend may treat an exhausted session in its own way, and the result would then depend on that as well as on the limit.

The idle case is `frames 500` followed by `menu 1003`, run with a limit of 5. With the default limit of 1000 this script should have room to reach the menu command and return 3; with 5 it must return -1. The transcript then holds only `> frames 500`, and `Session_Finished()` is false because the menu step is still waiting. I also check that the recorded frame count is above 0 and at most 5. I leave the exact count unpinned, because whether every pass of the loop counts as a frame is a detail of the tiny program that I would have to check, and the upper bound is what the limit promises.

The second case stops a session that has already done some work. It opens the tool dialog, waits 2 frames, types "abc", clicks Apply, and then asks for 500 idle frames before `click 1` and `menu 1003`. A limit of 50 leaves ample room for the first few steps and is far below the 500 idle frames. The expected events are `created` and `tool apply abc`, without `tool closed`, and the transcript stops at `> frames 500`. This pins down that reaching the limit neither loses what was recorded nor closes the dialog as a side effect. I keep the 2 idle frames after the menu command so that the dialog is certainly open before its controls are used.

The comment above `Run` has to change as well, since it would be false to say that the scripts all give 3. It should name both results: 3 for a script that reaches menu 1003, and -1 for a run that `max_frames` ends first. The signature and the default stay as they are, so existing calls keep their meaning. No extra cleanup is needed for the dialog left open, because `TearDown` calls `Reset_Ui_State`, which destroys every window and empties the message queue.

@@ -33,8 +33,8 @@
         Reset_Ui_State();
         Set_Current_Directory(previous);
     }
-    // Loads the script before the main window exists, then returns the frame loop's exit code. The
-    // scripts below all end with menu 1003, for which that code is 3.
+    // Loads the script before the main window exists, then returns the frame loop's exit code: 3
+    // for a script that reaches menu 1003, -1 for a run that max_frames ends first.
     int Run(const std::string& script, int max_frames = 1000) {
         std::string error;
         // ASSERT_TRUE needs a function returning void, so a script that fails to load is reported
@@ -212,6 +212,47 @@
     EXPECT_GE(tiny_program::Program_Record().frames, 2);
 }
 
+// The idle frames outlast the limit, so the exit command is never reached.
+TEST_F(Tiny_Session, TheFrameLimitEndsAnIdleSessionWithMinusOne) {
+    EXPECT_EQ(Run(R"(
+frames 500
+menu 1003
+)",
+                  5),
+              -1);
+    EXPECT_EQ(ui->Transcript_Text(), "> frames 500\n");
+    EXPECT_FALSE(ui->Session_Finished());  // menu 1003 still waits
+    EXPECT_GT(tiny_program::Program_Record().frames, 0);
+    EXPECT_LE(tiny_program::Program_Record().frames, 5);
+}
+
+TEST_F(Tiny_Session, TheFrameLimitLeavesAModelessDialogOpen) {
+    EXPECT_EQ(Run(R"(
+menu 1011
+frames 2
+text 401 "abc"
+click 402
+frames 500
+click 1
+menu 1003
+)",
+                  50),
+              -1);
+    // There is no "close dialog 201" line: the click on Done still waits.
+    EXPECT_EQ(ui->Transcript_Text(), R"T(> menu 1011
+dialog 201 "Tool" modeless owner "Tiny Program"
+  edit 401 ""
+  button 402 "Apply"
+  button 1 "Done"
+> frames 2
+> text 401 "abc"
+> click 402
+> frames 500
+)T");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"created", "tool apply abc"}));
+    EXPECT_FALSE(ui->Session_Finished());
+}
+
 TEST_F(Tiny_Session, PopupsAreRecordedAndMessageBoxesTakeTheScriptsAnswer) {
     EXPECT_EQ(Run(R"(
 menu 1016
